AnsiColorSequence is public, but no test calls it directly, so a mistake in how it joins or blinks a colour shows up only inside long expanded texts. Check its exact output, steady and blinking, for a dark and a bright colour, so that such a failure points at the function itself.

The comment at the top describes two tests: one for the two halves of a sequence, and one that runs whole texts through ExpandColorCodes. Neither of them targets the step in between, where AnsiColorSequence joins the halves and applies blinking. Its declaration promises two different blinking forms. A bright colour keeps its sequence and adds a copy whose "1" became "5", while a dark colour has its "0" replaced by "5". If that rule breaks today, the failure is reported as a mismatch between long coloured strings, and the reader has to work back to the cause.

I could add more rows to ColouredAndPlainForms, but each of them would still go through the markup expansion and mix two concerns. A small table test that calls AnsiColorSequence directly is clearer, and it fits between the two existing tests because it covers the step between them. Its expected strings are written out in full, as the top comment asks. That comment counts the tests, so it has to mention the new one and call the expansion test the third.

The useful inputs are foregrounds 7 and 8, since the dark colours end at 7 and the bright ones start at 8. With background 4, AnsiColorSequence(7, 4, true) should give the single sequence "\x1b[5;37;41m". AnsiColorSequence(8, 4, true) should give "\x1b[1;30;41m" followed by "\x1b[5;30;41m". Dropping the first half of that pair would lose the bold. At present no check makes either call; with the new test, a wrong string fails under a trace that names the colours and the blink flag. The steady rows for the same colours show that blinking is the only difference.

I also want one row with both values out of range: 16 on 9 should give bright white on black, "\x1b[1;37;40m". I keep that row steady, because the declaration states the fallback for the colour table and does not spell out how it combines with blinking. The function itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact escape sequences of the colour table and of the markup expansion. The first
  * test checks the two halves of a sequence for each foreground and for values out of range; the
- * second runs whole texts through ExpandColorCodes and compares both the coloured and the plain
+ * second checks the joined sequence, steady and blinking; the third runs whole texts through
+ * ExpandColorCodes and compares both the coloured and the plain
  * form. Expected strings are spelled out in full, so a change in the order or number of sequences
  * fails even if the screen would look the same.
  */
@@ -40,6 +41,25 @@
     const AnsiParts parts = AnsiColorParts(row.fg, row.bg);
     EXPECT_EQ(parts.fg, row.fgPart);
     EXPECT_EQ(parts.bg, row.bgPart);
+  }
+}
+
+TEST(AnsiColorSequence, BlinksDarkAndBrightDifferently) {
+  // 7 is the last dark foreground and 8 the first bright one: the dark one blinks in a single
+  // sequence, the bright one sends its steady sequence first to keep the bold.
+  struct Row {
+    int16_t fg, bg;
+    bool blink;
+    std::string sequence;
+  } rows[] = {
+      {7, 4, false, "\x1b[0;37;41m"}, {7, 4, true, "\x1b[5;37;41m"},
+      {8, 4, false, "\x1b[1;30;41m"}, {8, 4, true, "\x1b[1;30;41m\x1b[5;30;41m"},
+      {16, 9, false, "\x1b[1;37;40m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fg) + " on " + std::to_string(row.bg) +
+                 (row.blink ? " blinking" : " steady"));
+    EXPECT_EQ(AnsiColorSequence(row.fg, row.bg, row.blink), row.sequence);
   }
 }
 
